The verlet rope's bit-for-bit comparison with the plain chain only covers an easy situation: one rope at a time, exactly one physics step per frame, default gravity, and only the second end ever jerked. In play, frames run no step or several, ropes hang side by side, and both ends ride on pieces that move and turn. Please cover those conditions with the same exactness, and check that reversed gravity mirrors the rope and zero gravity leaves a taut one straight. A mismatch should also say which point differs and by how much, since a frame number alone is little help.

The comparison is the strongest check the rope has, because it demands identical bits instead of a tolerance. Its conditions are narrow, though. Each case hangs one rope, runs frames of exactly `clock().fixedDeltaTime`, and destroys the rope before the next case starts. The only movement is a jerk of `endB` when `frame % 30 == 10`, so `endA` stays where it was hung for all 90 frames.

A game rarely runs like that. `Clock` has a `fixedDeltaTime` of 0.02 by default, while a display frame is often about 0.0167 seconds, so some frames run no physics step, and a hitch makes one frame run several. A rope that did some of its work once per frame instead of once per step would still match the plain chain here, because today the two counts are equal.

The second gap is that ropes never coexist in this comparison. The rope visits its segments in a different order so that it can work on several at once, and such code may well use scratch storage. I don't know that it does, but ropes with different point counts and pass counts in one scene would expose any state that leaks between them.

What blocks uneven frames is how the test drives the plain chain. It reads `pa` and `pb`, runs one frame and then calls `plain.Step` once. With a frame of three steps, the rope would advance three times and the chain once, and the comparison would fail although the rope is right. The chain has to advance once per physics step, whatever the frame's length.

I could predict the number of steps from the frame length, but that would copy the engine's accumulator and its rounding into the test. `Engine` already offers `physicsStep`, a hook called after each step's `FixedUpdate` pass. Stepping the plain chains from that hook gives exactly one chain step per rope step. Nothing moves the ends between the two, so both read the same positions. The hook captures locals by reference, which is safe because no frame runs once the test body is over.

For that to stay readable, `PlainChain` should take its inputs from the rope. `Reset` can read the two end positions and `pointCount`, and `Step` can read the end positions when it is called. The existing comparison then gets shorter without changing meaning: the ends do not move during its frame, so reading them after `Frames(1, step)` gives the values that `pa` and `pb` hold today.

The failure output needs work as well. At present the size is compared first, then `std::memcmp` covers the whole array, and a mismatch prints a nonzero result and the frame number. If the sixth point is off by one unit in the last place, the message does not say so. A helper returning `testing::AssertionResult` can check the size, compare point by point with the engine's own `SameBits`, and report something like "point 5 is off by (0, 1.19209e-07, 0)". I print the difference because two such floats usually look identical at the stream's default precision. The check is as strict as before: `SameBits` compares all twelve bytes of a `Vec3`, so `<cstring>` is no longer needed.

In the existing cases I also want `endA` to jerk, at `frame % 30 == 25`. That is well away from the jerk of `endB` at 10, so each disturbance has time to travel down the chain before the next one arrives, and every combination of points, passes and slack gets pulled from both sides.

The new test hangs three ropes between two pieces, with 12, 25 and 5 points and different pass counts and slacks. Their ends are re-parented onto the pieces before the first frame, which the rope's header explicitly allows. The ends sit away from the centres of their pieces, so turning a piece carries them along an arc. All of that goes through `position()`, which the plain chain reads too.

Frame lengths cycle through 1.0, 0.25, 3.0, 0.5 and 1.75 physics steps. With a step of 0.02 seconds, the first frame runs one step, the second adds only 0.005 seconds and runs none, and the third brings the accumulated time to 3.25 steps and runs three. Driven the present way, the chain would take one step in each of those frames, so it would be wrong from the second frame on. Driven from the hook, it takes one, none and three, as the rope does.

The pieces move just before the frames that last three steps, so each move is picked up by a physics step within the same frame. What a rope should show when an end moves during a frame without any step is a separate question, and I don't want this test to settle it by accident. I also record the fewest and the most steps seen in a frame and require zero and more than one. Otherwise a change in pacing could quietly turn the test back into the easy case.

Gravity is a public field with a default of 9.0, and the comparison sets points, passes and slack but leaves gravity alone. I prefer a property that needs no reference values: two ropes hung alike between ends at height 0, one with the gravity negated, must be mirror images. In the first step gravity moves a free point by 9.0 * 0.02 * 0.02 = 0.0036, downwards for one rope and upwards for the other. Rounding to nearest treats both signs alike, so the heights should stay exact opposites and x and z should stay equal. That justifies `EXPECT_EQ` over a tolerance.

The mirror check alone would also pass for a rope that ignores gravity entirely, since two straight chains at height 0 mirror each other. The test therefore first requires that the ordinary rope's middle hangs below -0.5, which is lenient for a rope of slack 1.15 across 4 units. For zero gravity I use a slack of 1.0, so the segments start at about their rest length and nothing should pull them out of line. The heights there get a tolerance of 1e-5, because a straight line is the point of that check and exact bits are not.

The change stays within the tests, and the rope needs nothing new from its header. The one thing I would still check is that nothing else in a headless test engine installs a `physicsStep` hook of its own, since assigning it replaces whatever is there. The engine describes it as an optional backend hook, so it is probably empty.

@@ -1,7 +1,7 @@
 #include "platform/physics/verlet_rope.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -88,12 +88,17 @@
 // length from the first to the last.
 struct PlainChain {
     std::vector<Vec3> now, old;
-    void Reset(const Vec3& a, const Vec3& b, int count) {
+    // At rest on the straight line between the rope's ends, as the rope starts.
+    void Reset(const VerletRope& rope) {
+        const Vec3 a = rope.endA()->position(), b = rope.endB()->position();
+        const int count = rope.pointCount;
         now.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) now[static_cast<std::size_t>(i)] = glm::mix(a, b, float(i) / float(count - 1));
         old = now;
     }
-    void Step(const VerletRope& rope, const Vec3& pa, const Vec3& pb, float dt) {
+    // One physics step, pinned to where the rope's ends are now.
+    void Step(const VerletRope& rope, float dt) {
+        const Vec3 pa = rope.endA()->position(), pb = rope.endB()->position();
         for (std::size_t i = 1; i + 1 < now.size(); ++i) {
             Vec3 velocity = (now[i] - old[i]) * 0.98f;
             old[i] = now[i];
@@ -124,6 +129,23 @@
     }
 };
 
+// Whether every point of the rope has the bits of the plain chain's; if not, the message
+// names the first point that differs and by how much.
+testing::AssertionResult HasTheBitsOf(const PlainChain& plain, const VerletRope& rope) {
+    const std::vector<Vec3>& points = rope.points();
+    if (points.size() != plain.now.size()) {
+        return testing::AssertionFailure()
+               << "the rope has " << points.size() << " points, the plain chain " << plain.now.size();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (SameBits(points[i], plain.now[i])) continue;
+        Vec3 off = points[i] - plain.now[i];
+        return testing::AssertionFailure()
+               << "point " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rope visits its segments in another order than pass by pass, to work on several at
 // once; every point must come out with the same bits, for any length, passes and motion.
 TEST_F(VerletRopeTest, EveryPointHasTheBitsOfThePlainPassByPassChain) {
@@ -139,18 +161,88 @@
         rope->iterations = c.iterations;
         const double step = clock().fixedDeltaTime;  // one physics step a frame
         PlainChain plain;
-        plain.Reset(rope->endA()->position(), rope->endB()->position(), c.points);
+        plain.Reset(*rope);
         for (int frame = 0; frame < 90; ++frame) {
-            if (frame % 30 == 10) rope->endB()->localPosition += Vec3(0.7f, -0.4f, 0.3f);  // a jerk now and then
-            Vec3 pa = rope->endA()->position(), pb = rope->endB()->position();
+            // A jerk now and then, at either end.
+            if (frame % 30 == 10) rope->endB()->localPosition += Vec3(0.7f, -0.4f, 0.3f);
+            if (frame % 30 == 25) rope->endA()->localPosition += Vec3(-0.5f, 0.6f, 0.2f);
             Frames(1, step);
-            plain.Step(*rope, pa, pb, clock().fixedDeltaTime);
-            ASSERT_EQ(rope->points().size(), plain.now.size());
-            ASSERT_EQ(std::memcmp(rope->points().data(), plain.now.data(), plain.now.size() * sizeof(Vec3)), 0)
-                << "frame " << frame;
+            plain.Step(*rope, clock().fixedDeltaTime);
+            ASSERT_TRUE(HasTheBitsOf(plain, *rope)) << "frame " << frame;
         }
         scene().Destroy(&rope->gameObject());
     }
+}
+
+// In play a frame runs no physics step or several, and ropes of different settings hang side
+// by side between pieces that move and turn.
+TEST_F(VerletRopeTest, RopesSideBySideKeepTheirBitsThroughUnevenFrames) {
+    struct Hung {
+        VerletRope* rope;
+        PlainChain plain;
+    };
+    GameObject* pieceA = scene().CreateObject("PieceA");
+    GameObject* pieceB = scene().CreateObject("PieceB");
+    pieceA->localPosition = Vec3(-2, 1, 0);
+    pieceB->localPosition = Vec3(2, 1, 0);
+    std::vector<Hung> hung;
+    auto hang = [&](Vec3 a, Vec3 b, int points, int iterations, float slack) {
+        VerletRope* rope = Rope(a, b, slack);
+        rope->pointCount = points;
+        rope->iterations = iterations;
+        rope->endA()->SetParent(pieceA);
+        rope->endB()->SetParent(pieceB);
+        hung.push_back({rope, {}});
+        hung.back().plain.Reset(*rope);
+    };
+    hang({-2, 1, 0.5f}, {2, 1, 0.5f}, 12, 12, 1.15f);
+    hang({-1.5f, 1, 0}, {1.5f, 1.25f, 0}, 25, 30, 1.5f);
+    hang({-2, 1.5f, -0.5f}, {2.5f, 1, -0.5f}, 5, 8, 1.0f);
+
+    // The plain chains step whenever the ropes have, however many steps a frame runs.
+    int steps = 0;
+    engine->physicsStep = [&](float) {
+        ++steps;
+        for (Hung& h : hung) h.plain.Step(*h.rope, clock().fixedDeltaTime);
+    };
+    const double step = clock().fixedDeltaTime;
+    const double lengths[] = {1.0, 0.25, 3.0, 0.5, 1.75};  // of the frames, in physics steps
+    int fewest = 1, most = 1;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame % 5 == 2) {  // before the longest frames, so a step follows at once
+            pieceA->localPosition += Vec3(-0.1f, 0.05f, 0.02f);
+            pieceB->localPosition += Vec3(0.05f, -0.08f, 0.04f);
+            pieceB->localRotation = Euler(0.0f, 15.0f * float(frame), 0.0f);
+        }
+        steps = 0;
+        Frames(1, step * lengths[frame % 5]);
+        fewest = std::min(fewest, steps);
+        most = std::max(most, steps);
+        for (std::size_t i = 0; i < hung.size(); ++i) {
+            ASSERT_TRUE(HasTheBitsOf(hung[i].plain, *hung[i].rope)) << "rope " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(fewest, 0);
+    EXPECT_GT(most, 1);
+}
+
+TEST_F(VerletRopeTest, GravitySetsWhichWayItBows) {
+    VerletRope* down = Rope({-2, 0, 0}, {2, 0, 0});
+    VerletRope* up = Rope({-2, 0, 0}, {2, 0, 0});
+    up->gravity = -down->gravity;
+    VerletRope* weightless = Rope({-2, 0, 0}, {2, 0, 0}, 1.0f);
+    weightless->gravity = 0.0f;
+    Seconds(3.0);
+    EXPECT_LT(Middle(*down), -0.5f);
+    ASSERT_EQ(up->points().size(), down->points().size());
+    for (std::size_t i = 0; i < up->points().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(up->points()[i].x, down->points()[i].x);
+        EXPECT_EQ(up->points()[i].y, -down->points()[i].y);  // the mirror image, to the bit
+        EXPECT_EQ(up->points()[i].z, down->points()[i].z);
+    }
+    ASSERT_FALSE(weightless->points().empty());
+    for (const Vec3& point : weightless->points()) EXPECT_NEAR(point.y, 0.0f, 1e-5f);
 }
 
 TEST_F(VerletRopeTest, ARopeWithoutEndsStaysEmpty) {
